The background tests leave parts of the device page's picture handling unchecked. They count how often the home page paints, but not the device page, so a device page that never repaints after opening goes unnoticed. The check before the first showing reads only the style sheet and would miss a picture decoded too early. Nothing in this file covers a picture decoded ahead of time. Please cover these: the device page paints at its first and its final opening, nothing is decoded before the first showing, and a picture delivered beforehand is the one shown, then given up on leaving.

The weakest spot is the paint check in hiddenPageGivesItsBackgroundUp. One EventWatch sits on both frames and hands their events to a lambda. The lambda raises homePaints only when the object is homeFrame, while both frames feed the same unheldPaints. The test waits for homePaints to rise, but it has no such number for deviceFrame. A zero in unheldPaints therefore says that no seen paint was wrong, not that the device page painted on the screen at all.

Suppose the home frame paints each time it shows and the device frame never gets a paint from the window. homePaints rises at every wait and unheldPaints is 0, so the present checks on paints are satisfied. drawsPicture does not expose this either, because it calls render on the frame itself and so produces its own paint. With a count per frame, the device frame's number does not rise after the page opens, and the wait for it runs out.

The shared counter also hides which page is at fault. If the device frame paints once while its background is not applied, the present lines end with unheldPaints at 1 against an expected 0. The failure names neither page. With one watch per frame, the home page's number is 0 and the device page's number is 1, so the failing comparison points at the page directly.

I could keep EventWatch and add a third integer to the lambda. That would mean another comparison of object pointers in a lambda that already makes two, and still one shared number for the bad paints. EventWatch has only this one use, and what it does here is always the same: count paints and ask the page's background whether it is applied. A small PaintWatch that takes a frame and its PageBackground says this more plainly, and it installs itself as the frame's event filter.

Lifetimes need a look, since PaintWatch keeps a reference to a PageBackground. The background belongs to a page of the window, and the window is declared at the top of the test, before both watches. The watches are therefore destroyed first, and the reference stays valid as long as they can receive an event. As before, the filter returns false, so every event still reaches the frame.

The moment at which the device count is read matters, because render also reaches the filter. In the first round I read the count before openDevicePageSettled and wait for a higher one right after it, ahead of any drawsPicture call on the device frame. Opening and settling runs the event loop, so the paint has probably happened by then. Reading the count afterwards could wait for a second paint that never comes.

The second round opens the page with clickTile and goes on at once, without waiting for the device. I leave that as it is, because it also covers a page left before its device has been read. A wait there would run the event loop in the middle of the opening and change what that round exercises. The paint check for a reopened page goes to the final opening instead.

At the final opening I read the count before clickTile and then use devicePageSettled, which waits until the page shows its battery and the parameter update is over. Only then do I wait for the paint, check the picture and save the screen. Here drawsPicture moves behind the wait, since its own render would otherwise satisfy the count. The second round still checks the picture straight after a reopening. The saved picture of the reopened page now shows the settled page.

The second gap is in backgroundComesWithTheFirstShowing. Its comment says that the page behind the home page decodes no large picture, but the check before the opening only asks whether frame_2 has an empty style sheet. If the program put the decoded picture into the pixmap cache while the home page shows, the sheet would still be empty and the check would pass. Asking that the background is not applied and that cachedPicture returns a null pixmap for Dialog::BackgroundPicture() covers what the comment promises.

That cache check needs a known starting point. The pixmap cache is shared by the whole test program, and a window from another test function may leave the device picture in it. I therefore clear the cache before the window is made. Clearing it after the window exists would be wrong, as it could throw away a picture the home page has just had delivered.

The third gap is the path PageBackground offers for decoding ahead of time. prefetch() gives a PixmapPrefetch while the picture is given up, deliver() puts the picture into the cache, and apply() is to find it there. If apply() decoded the file again, the drawn pixels would be identical, so a comparison by drawsPicture cannot tell the difference. The pixmap's cacheKey can: the key of a shared copy equals the key of the delivered pixmap, while a fresh decode put in its place has another one.

The new case runs two rounds, because a page that has never been shown and a page that has given its picture up are different starting points. PageBackground's first apply() sets the frame's sheet, and a later one only restyles the frame. In both rounds the cached picture must have the delivered pixmap's key before and after the opening, and the frame must draw the stored file. After the back arrow, the delivered pixmap must be detached and the cache must hold nothing for the file.

The same case can pin down the calls that are meant to do nothing. Calling release() while the picture is given up must leave the delivered pixmap in the cache. A version that always removed the cache entry would leave a null pixmap there, whose key differs from the delivered one. Calling apply() while the picture is shown must keep both the sheet and the cached pixmap, and prefetch() must be null at that point.

I run this through the real window and not on a bare QFrame, since the sheet probably depends on the page's own frame and the point is what the user's way through the pages does. One assumption still has to be checked: the program must not start a decode of the device picture of its own while the home page merely shows. Such a decode, delivered later, would replace the pixmap and change the key. The comment on the first showing says that no such decode happens, and the sharpened check there guards it.

@@ -18,7 +18,7 @@
 #include <QPixmapCache>
 #include <QToolButton>
 
-#include <functional>
+#include <memory>
 
 using namespace DevicePage;
 
@@ -41,21 +41,33 @@
     return cached;
 }
 
-// Hands every event a watched object receives to a function.
-class EventWatch : public QObject
+// Counts the paints of a page's frame, and those among them that came while the page's picture was
+// not there. A frame rendered by the test itself (drawsPicture, a saved screen) counts too.
+class PaintWatch : public QObject
 {
 public:
-    explicit EventWatch(std::function<void(QObject *, QEvent *)> seen) : Seen(std::move(seen)) {}
+    PaintWatch(QFrame *frame, const PageBackground &background) : Background(background)
+    {
+        frame->installEventFilter(this);
+    }
+
+    int painted() const { return Painted; }
+    int unheld() const { return Unheld; }
 
 protected:
-    bool eventFilter(QObject *object, QEvent *event) override
-    {
-        Seen(object, event);
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++Painted;
+            Unheld += Background.applied() ? 0 : 1;
+        }
         return false;
     }
 
 private:
-    std::function<void(QObject *, QEvent *)> Seen;
+    const PageBackground &Background;
+    int Painted = 0;
+    int Unheld = 0;
 };
 
 } // namespace
@@ -70,11 +82,15 @@
     void backgroundComesWithTheFirstShowing()
     {
         HomeBench bench(OneReceiverSet);
+        // Another test function's window may have left the picture in the cache.
+        QPixmapCache::clear();
         DialogMain window;
         window.show();
         QVERIFY(waitForTiles(window.homePage(), 1));
         auto *background = child<QFrame>(window.devicePage(), "frame_2");
         QVERIFY(background->styleSheet().isEmpty());
+        QVERIFY(!window.devicePage()->background().applied());
+        QVERIFY(cachedPicture(Dialog::BackgroundPicture()).isNull());
 
         Dialog *page = openDevicePageSettled(window);
         QVERIFY(page);
@@ -98,30 +114,21 @@
         const QString homeFile = DialogChange::BackgroundPicture();
         const QString deviceFile = Dialog::BackgroundPicture();
         // Every paint of a page's frame must find its picture there.
-        int unheldPaints = 0;
-        int homePaints = 0;
-        EventWatch paints([&](QObject *object, QEvent *event) {
-            if (event->type() != QEvent::Paint)
-                return;
-            if (object == homeFrame)
-                ++homePaints;
-            const bool held =
-                object == homeFrame ? home->background().applied() : page->background().applied();
-            unheldPaints += held ? 0 : 1;
-        });
-        homeFrame->installEventFilter(&paints);
-        deviceFrame->installEventFilter(&paints);
+        const PaintWatch homePaints(homeFrame, home->background());
+        const PaintWatch devicePaints(deviceFrame, page->background());
 
         window.show();
         QVERIFY(waitForTiles(home, 1));
-        QTRY_VERIFY_EXPECTED(homePaints > 0);
+        QTRY_VERIFY_EXPECTED(homePaints.painted() > 0);
         QVERIFY(drawsPicture(homeFrame, homeFile));
         for (int round = 0; round < 2; ++round) {
             // Held by the frame's style and the pixmap cache; given up by both once hidden.
             QPixmap homePicture = cachedPicture(homeFile);
             QVERIFY(!homePicture.isNull() && !homePicture.isDetached());
             if (round == 0) {
+                const int paintedBefore = devicePaints.painted();
                 QCOMPARE(openDevicePageSettled(window), page);
+                QTRY_VERIFY_EXPECTED(devicePaints.painted() > paintedBefore);
             } else {
                 clickTile(window);
                 QCOMPARE(currentPage(window), 1);
@@ -141,16 +148,67 @@
             QVERIFY(!page->background().applied());
             QVERIFY(devicePicture.isDetached());
             QVERIFY(cachedPicture(deviceFile).isNull());
-            const int painted = homePaints;
-            QTRY_VERIFY_EXPECTED(homePaints > painted);
+            const int painted = homePaints.painted();
+            QTRY_VERIFY_EXPECTED(homePaints.painted() > painted);
             QVERIFY(waitForTiles(home, 1));
         }
         ZR35_SAVE_SCREEN(&window, QStringLiteral("main_window_home_page_again"));
+        const int devicePainted = devicePaints.painted();
         clickTile(window);
         QCOMPARE(currentPage(window), 1);
+        // The window's own paint is waited for before the test renders the frame itself.
+        QCOMPARE(devicePageSettled(window), page);
+        QTRY_VERIFY_EXPECTED(devicePaints.painted() > devicePainted);
         QVERIFY(drawsPicture(deviceFrame, deviceFile));
         ZR35_SAVE_SCREEN(&window, QStringLiteral("main_window_device_page_again"));
-        QCOMPARE(unheldPaints, 0);
+        QCOMPARE(homePaints.unheld(), 0);
+        QCOMPARE(devicePaints.unheld(), 0);
+    }
+
+    // A picture decoded and delivered beforehand is the very one the page then shows, at its first
+    // showing and after it gave the picture up; leaving the page gives that one up as well.
+    void pictureDeliveredBeforehandIsShown()
+    {
+        HomeBench bench(OneReceiverSet);
+        // Another test function's window may have left the picture in the cache.
+        QPixmapCache::clear();
+        DialogMain window;
+        Dialog *page = window.devicePage();
+        auto *deviceFrame = child<QFrame>(page, "frame_2");
+        const QString deviceFile = Dialog::BackgroundPicture();
+        window.show();
+        QVERIFY(waitForTiles(window.homePage(), 1));
+        for (int round = 0; round < 2; ++round) {
+            const std::unique_ptr<PixmapPrefetch> prefetch = page->background().prefetch();
+            QVERIFY(prefetch != nullptr);
+            const QPixmap delivered = prefetch->deliver();
+            QVERIFY(!delivered.isNull());
+            // Nothing is shown yet to give up: the delivered picture stays.
+            page->background().release();
+            QVERIFY(!page->background().applied());
+            QCOMPARE(cachedPicture(deviceFile).cacheKey(), delivered.cacheKey());
+
+            if (round == 0) {
+                QCOMPARE(openDevicePageSettled(window), page);
+            } else {
+                clickTile(window);
+                QCOMPARE(currentPage(window), 1);
+            }
+            QVERIFY(page->background().applied());
+            QVERIFY(page->background().prefetch() == nullptr);
+            // Shown already: asking for it again changes nothing.
+            const QString style = deviceFrame->styleSheet();
+            page->background().apply();
+            QCOMPARE(deviceFrame->styleSheet(), style);
+            QCOMPARE(cachedPicture(deviceFile).cacheKey(), delivered.cacheKey());
+            QVERIFY(drawsPicture(deviceFrame, deviceFile));
+
+            child<QToolButton>(page, "UpArrow")->click();
+            QCOMPARE(currentPage(window), 0);
+            QVERIFY(delivered.isDetached());
+            QVERIFY(cachedPicture(deviceFile).isNull());
+            QVERIFY(waitForTiles(window.homePage(), 1));
+        }
     }
 };
 
